The loader tests never give a trace whose header is accepted but one of whose samples is not a number. Cover such a sample in the vertical channel, which must leave the station out with the offending text reported, and in the east channel, which must leave the vertical loaded alone. Otherwise a regression could pass unreadable data as signal.

`CSacFile` documents three different ways for a channel to be rejected: its header is not accepted, a sample does not scan, or its path is no regular file. In the second case `read_channel_to_temp` returns 0, sets `rejected_samples`, and gives a `rejection` that names the sample, its line and its text. The checks next to where I want to work concern NPTS, which is a header field, and the loader tests have no case for the second way. If the reader began to take an unreadable word as 0, or stopped at it and filled the rest with zeros as it does for samples missing at the end of a file, these tests would still pass.

The trace has to fail on the sample and on nothing else. `SacAscii` has a `body` string that replaces the text after the header, while NPTS still comes from `samples.size()`. So I start from the usual 100-sample channel and write the body from its own samples, five a line, with one word in place of sample 7. `std::to_string` on a double gives text such as `6.000000`, so the body stays long enough that NPTS should not exceed what the file holds. Since both the vertical and the east case need this trace, it belongs in the fixture beside `channel`. A malformed number such as `7.0x` would be a weaker choice, because a reader could take the leading 7.0 and report only the `x`; the word `seven` has no numeric prefix.

With `seven` in the vertical, `load` must return null, `rejected_samples` must be true and `rejection` must contain `seven`. With a sound vertical and north and the word in the east channel, the station must keep one channel of 100 samples, with `big[0][7]` equal to 7.0 and `big[0][99]` equal to 99.0. `horizontals` must say that the north channel is loaded and go on to the east one.

I leave the complete wording of the reasons unchecked. The class's description promises what the reason names, but not whether samples count from 0 or 1, nor the phrase used for the east channel. The loader itself needs no change, since the documented behaviour is what these checks expect. `sta` has to be reset before the second load, because the rejected vertical may already have filled part of it.

@@ -47,6 +47,15 @@
         s.kcmpnm = kcmpnm;
         s.second = second;
         s.samples = ramp(second, n);
+        return s;
+    }
+
+    // A channel of 100 samples from 0 on, with `word` in place of sample 7.
+    static SacAscii channel_with_word(const char *kcmpnm, const std::string &word)
+    {
+        SacAscii s = channel(kcmpnm, 0);
+        for (size_t i = 0; i < s.samples.size(); i++)
+            s.body += (i == 7 ? word : std::to_string(s.samples[i])) + (i % 5 == 4 ? "\n" : " ");
         return s;
     }
 
@@ -390,6 +399,27 @@
               std::string::npos);
 }
 
+// A sample that is no number rejects its channel: the vertical's station is
+// left out, a horizontal's vertical stays alone.
+TEST_F(Loader, SampleThatIsNoNumberRejectsItsChannel)
+{
+    put(kZ, channel_with_word("LHZ", "seven"));
+    EXPECT_EQ(load(kZ, 0), nullptr);
+    EXPECT_TRUE(sac.rejected_samples);
+    EXPECT_NE(sac.rejection.find("seven"), std::string::npos) << sac.rejection;
+
+    put(kZ, channel("LHZ", 0));
+    put(kE, channel_with_word("LHE", "seven"));
+    put(kN, channel("LHN", 0));
+    sta = station_record{};
+    ASSERT_NE(load(), nullptr);
+    EXPECT_EQ(sta.nvo, 1);
+    EXPECT_EQ(sta.npts, 100);
+    EXPECT_EQ(big[0][7], 7.0);
+    EXPECT_EQ(big[0][99], 99.0);
+    EXPECT_NE(sac.horizontals.find("north loaded, east"), std::string::npos) << sac.horizontals;
+}
+
 TEST_F(Loader, AcceptedOddHeaders)
 {
     const struct {
